A shared view of a state file carries a hash index, but the index covers entry names alone. Looking up a section still compares its name with every section from the top until one matches, so a read from a hive with many keys gets slower the further down its section stands, and a missing section costs a full pass. Section lookups in an indexed view should use the index too, with the same results as today, including the first match where names repeat. The name search that the lookup and change members each spell out should exist once.

The index built by ParseIndexed holds one sorted list of name hashes for each section, and Get uses that list to find an entry. Before Get reaches it, however, it calls Find to get the section, and the const Find walks `sections` from the start and calls PlatSameName on each one. The first half of each indexed lookup is therefore still linear, and only the second half benefits from the index.

This matters most where a document has many sections with few entries each. The registry reads its hives through PlatStateView and uses a key's path as the section name, so a hive probably has that shape. Such paths probably also share long beginnings, so a comparison with the wrong section can run through many equal characters before it fails. In that shape, the entry search that the index speeds up is the cheap part, and the section search is the expensive one.

Take a view with 5000 sections and a Get for an entry in the last of them. Today, Find makes 5000 calls to PlatSameName before the index is used at all. With section names in the index, the same Get hashes the section name, does a binary search of about 13 steps over integers, and then normally makes one call to PlatSameName. For a section that does not exist, today's cost is again 5000 name comparisons, while the new cost is normally none.

I extend PlatStateIndex with a sorted list of the sections themselves and keep the lists of entries beside it. The present member `sections` really holds the entries of each section, so I rename it to `entries` and give the name `sections` to the new list. The struct is only forward-declared in the header, so its layout can change without touching any other file.

One alternative is a single index keyed by section and entry name together. It would make Get one search, but it would not help a caller that asks for a section through Find, and the registry does exactly that. It would also need a way to tell a missing section from a missing entry. Two levels match the shape of the document and serve both members.

An unordered_map from folded name to position would also work, but it would have to store a folded copy of each name, or take custom hash and equality types. PlatNamedAt and foldedHash already exist, and the entry lists already rely on them. Using the same sorted list for sections adds eight bytes per section and no new rule about when two names are equal.

Repeated names need care. Parse adds a section for each header it meets, so a file with the headers `[Forms]` and `[FORMS]` gives two sections that PlatSameName holds equal. If the first has a=1 and the second has a=2, a Get of "forms" and "a" gives "1" today, because the linear search stops at the first match. PlatNamedAt orders by hash and then by position, so in the sorted list position 0 comes before position 1, and the indexed search also gives "1".

Different names can share a hash. The present code in Get handles this by checking each item in the run of equal hashes with PlatSameName, and the section search must do the same. A collision then costs an extra comparison and cannot return the wrong section. This is one reason to move that loop into a shared helper and not write it a second time inside Find.

The linear search is repeated as well. Both versions of Find, the fallback in Get, and Set, Remove and RemoveSection each contain their own loop that looks for the first item with a given name. I replace these with `linearPlace`, and put the search through the index in `indexedPlace` next to it. Both are templates over the item type, because Section and Entry each have a `name`, and both answer with a position, or with `kNoPlace` when nothing matches. With the two side by side, it is easy to check that they agree on which item comes first.

A position suits the callers better than a pointer. Remove and RemoveSection need an offset for erase, and the index itself stores positions. Get still has to turn the section pointer from Find back into an offset to pick the right entry list, as it does now. That subtraction is safe, because Find returns a pointer into `sections` on both paths.

The const Find now depends on the index being current, which it did not before, so I checked when the index is dropped. The non-const Find resets it before it searches, and Ensure, and with it Set, goes through that Find. Remove also starts there, and RemoveSection resets the index itself. A copy of a document starts without an index, so what PlatStateLoad returns uses the linear search. The members that change the document therefore keep using `linearPlace`; after the reset there is no index for them to use.

The fallback also keeps a plain Parse result working, since its index pointer is null and both Find and Get then search linearly. An empty document that was parsed with an index has an empty section list. The binary search then ends at once, Find returns null, and Get returns before it reads any entry list.

Building the index costs one more hash per section and one more sort, paid once when the file is parsed. Each entry name is still hashed once, as now. For a small document with two or three sections, hashing the requested name may cost slightly more than a few comparisons that fail early. I accept that and add no size threshold, because a threshold would be a second rule to maintain for a very small gain.

Tests should compare a document from ParseIndexed with one from Parse on the same text. For each section name, also in a different case, Find should give the same position in both, and Get should give the same value or null. The text should include a repeated section, a repeated entry, a name with characters outside ASCII, an empty section and a name that is absent. A further test should change an indexed document with Set, Remove and RemoveSection, and check after each step that Find and Get on a const reference see the new state.

@@ -1,11 +1,12 @@
 /*
  * Keeps state as text in named sections of name=value entries, and packs typed binary values into
  * strings that fit such entries. Readers go through PlatStateView, which parses a file and adds a
- * hash index that Get uses; writers take a copy with PlatStateLoad, change it with Set or Remove,
- * and write it back with PlatStateSave. Section and entry names match without regard to case in
- * lookups, while their spelling and order are kept for output. The index holds positions, so each
- * member here that hands out or changes a section for writing drops it first, and Get then falls
- * back to a linear search.
+ * hash index of section and entry names that Get and the const Find use; writers take a copy with
+ * PlatStateLoad, change it with Set or Remove, and write it back with PlatStateSave. Section and
+ * entry names match without regard to case in lookups, while their spelling and order are kept for
+ * output. The index holds positions, so each member here that hands out or changes a section for
+ * writing drops it first, and lookups then fall back to a linear search. Where several sections or
+ * entries share a name, either search gives the first of them.
  */
 #include "state_doc.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The outer list runs parallel to the document's sections, and each item holds an entry's position
-// rather than a pointer. It is therefore valid only while no section or entry is added, removed,
-// renamed or moved.
+// Two levels, as in the document: a lookup finds the section first and then the entry in it. Each
+// item holds the position of a section or an entry rather than a pointer. The index is therefore
+// valid only while no section or entry is added, removed, renamed or moved.
 struct PlatStateIndex {
-    // Entries by folded name, one sorted list a section, in section order.
-    std::vector<std::vector<PlatNamedAt>> sections;
+    // The document's sections by folded name, one sorted list.
+    std::vector<PlatNamedAt> sections;
+    // Entries by folded name, one sorted list a section. The outer list runs parallel to the
+    // document's sections, not to the sorted list above.
+    std::vector<std::vector<PlatNamedAt>> entries;
 };
 
 namespace {
@@ -50,6 +54,45 @@
     for (char16_t c : PlatFromUtf8(name))
         h = (h ^ PlatFoldChar(c)) * 16777619u;
     return h;
+}
+
+// What the two searches below answer when no item has the name.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The index list of some sections or entries: their positions by the folded hash of their names,
+// sorted for the binary search in indexedPlace. Items with equal hashes keep the order they have
+// in the document, as PlatNamedAt orders by position next.
+template <class Item>
+std::vector<PlatNamedAt> namesByHash(const std::vector<Item>& items) {
+    std::vector<PlatNamedAt> named;
+    named.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        named.push_back({foldedHash(items[i].name), static_cast<uint32_t>(i)});
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Position of the first section or entry with the name, found by comparing one after the other.
+template <class Item>
+size_t linearPlace(const std::vector<Item>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (PlatSameName(items[i].name, name))
+            return i;
+    return kNoPlace;
+}
+
+// The same position, found through the list that namesByHash made of these items.
+template <class Item>
+size_t indexedPlace(const std::vector<Item>& items, const std::vector<PlatNamedAt>& named,
+                    std::string_view name) {
+    const uint32_t hash = foldedHash(name);
+    // Different names can share a hash, so every item in the run of equal hashes is checked by
+    // name. The run is in document order, so the first match is the one linearPlace finds.
+    for (auto it = std::lower_bound(named.begin(), named.end(), PlatNamedAt{hash, 0});
+         it != named.end() && it->hash == hash; ++it)
+        if (PlatSameName(items[it->at].name, name))
+            return it->at;
+    return kNoPlace;
 }
 
 } // namespace
@@ -117,16 +160,11 @@
 PlatStateDoc PlatStateDoc::ParseIndexed(const std::string& text) {
     PlatStateDoc doc = Parse(text);
     auto built = std::make_shared<PlatStateIndex>();
-    built->sections.resize(doc.sections.size());
-    for (size_t i = 0; i < doc.sections.size(); ++i) {
-        const std::vector<Entry>& entries = doc.sections[i].entries;
-        std::vector<PlatNamedAt>& named = built->sections[i];
-        named.reserve(entries.size());
-        for (size_t e = 0; e < entries.size(); ++e)
-            named.push_back({foldedHash(entries[e].name), static_cast<uint32_t>(e)});
-        // Get finds a name by binary search on the hash, which needs this order.
-        std::sort(named.begin(), named.end());
-    }
+    built->sections = namesByHash(doc.sections);
+    // In document order, so a section's position also selects its list of entries.
+    built->entries.reserve(doc.sections.size());
+    for (const Section& s : doc.sections)
+        built->entries.push_back(namesByHash(s.entries));
     doc.kept.index = std::move(built);
     return doc;
 }
@@ -180,18 +218,16 @@
 }
 
 const PlatStateDoc::Section* PlatStateDoc::Find(std::string_view section) const {
-    for (const Section& s : sections)
-        if (PlatSameName(s.name, section))
-            return &s;
-    return nullptr;
+    const PlatStateIndex* index = kept.index.get();
+    const size_t at = index ? indexedPlace(sections, index->sections, section)
+                            : linearPlace(sections, section);
+    return at == kNoPlace ? nullptr : &sections[at];
 }
 
 PlatStateDoc::Section* PlatStateDoc::Find(std::string_view section) {
     kept.index.reset(); // the section may be changed
-    for (Section& s : sections)
-        if (PlatSameName(s.name, section))
-            return &s;
-    return nullptr;
+    const size_t at = linearPlace(sections, section);
+    return at == kNoPlace ? nullptr : &sections[at];
 }
 
 // Find has already dropped the index when a section is appended. The reference returned is good
@@ -207,33 +243,26 @@
     const Section* s = Find(section);
     if (!s)
         return nullptr;
+    size_t at = kNoPlace;
     if (const PlatStateIndex* index = kept.index.get()) {
         // The section's offset in the list selects its part of the index.
-        const auto& named = index->sections[static_cast<size_t>(s - sections.data())];
-        const uint32_t hash = foldedHash(name);
-        // Different names can share a hash, so every item in the run of equal hashes is checked by
-        // name.
-        for (auto it = std::lower_bound(named.begin(), named.end(), PlatNamedAt{hash, 0});
-             it != named.end() && it->hash == hash; ++it)
-            if (PlatSameName(s->entries[it->at].name, name))
-                return &s->entries[it->at].value;
-        return nullptr;
-    }
-    for (const Entry& e : s->entries)
-        if (PlatSameName(e.name, name))
-            return &e.value;
-    return nullptr;
+        const size_t place = static_cast<size_t>(s - sections.data());
+        at = indexedPlace(s->entries, index->entries[place], name);
+    } else {
+        at = linearPlace(s->entries, name);
+    }
+    return at == kNoPlace ? nullptr : &s->entries[at].value;
 }
 
 void PlatStateDoc::Set(std::string_view section, std::string_view name, std::string value) {
     Section& s = Ensure(section);
-    for (Entry& e : s.entries)
-        if (PlatSameName(e.name, name)) {
-            // An existing entry keeps its place and the spelling of its name; only the value is
-            // replaced.
-            e.value = std::move(value);
-            return;
-        }
+    const size_t at = linearPlace(s.entries, name);
+    if (at != kNoPlace) {
+        // An existing entry keeps its place and the spelling of its name; only the value is
+        // replaced.
+        s.entries[at].value = std::move(value);
+        return;
+    }
     s.entries.push_back({std::string(name), std::move(value)});
 }
 
@@ -241,23 +270,21 @@
     Section* s = Find(section);
     if (!s)
         return false;
-    for (size_t i = 0; i < s->entries.size(); ++i)
-        if (PlatSameName(s->entries[i].name, name)) {
-            s->entries.erase(s->entries.begin() + static_cast<ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    const size_t at = linearPlace(s->entries, name);
+    if (at == kNoPlace)
+        return false;
+    s->entries.erase(s->entries.begin() + static_cast<ptrdiff_t>(at));
+    return true;
 }
 
 bool PlatStateDoc::RemoveSection(std::string_view section) {
     // This walks the sections without calling Find, so it has to drop the index itself.
     kept.index.reset();
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (PlatSameName(sections[i].name, section)) {
-            sections.erase(sections.begin() + static_cast<ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+    const size_t at = linearPlace(sections, section);
+    if (at == kNoPlace)
+        return false;
+    sections.erase(sections.begin() + static_cast<ptrdiff_t>(at));
+    return true;
 }
 
 std::shared_ptr<const PlatStateDoc> PlatStateView(const std::string& hostPath) {
